solveAXYB takes a gapTolerance that decides when the pose pairs vary too little in rotation axis to fix X and Y, but the AX=YB tests only refuse chains that are entirely degenerate. A wrong comparison, a changed default or an ignored argument could therefore go unnoticed. Please cover chains whose rotations are nearly about one axis. The tests should show that the caller's tolerance decides whether such a chain is solved or refused, that the default refuses a very slight tilt and accepts a modest one, and that accepted chains still recover the true X and Y.

solveAXYB ends with an optional gapTolerance, 1e-4 by default. Its contract is that the solve is refused when the two largest singular values of the Kronecker sum agree to within that tolerance, relatively. This is the one setting a caller has over what counts as enough variety in the robot poses. The degenerate test has a row for a single rotation axis and a row for one repeated pose, and both expect the message "do not determine the rotations".

In both of those rows the two largest singular values coincide apart from rounding. Any tolerance well above rounding refuses them, so they say nothing about where the limit lies. If the default became 1e-8, or if the argument were accepted and then ignored, those rows would still give the same answer. What is missing is input whose gap is small but clearly not zero, with tolerances placed on both sides of it.

To choose the tolerances with confidence I want a chain whose gap I can work out by hand. For exact pairs, RB[i] equals the transpose of the true RY times RA[i] times the true RX. The sum of kron(RB[i], RA[i]) is therefore the sum of kron(RA[i], RA[i]) with orthogonal factors on either side, and its singular values depend on the TCP rotations alone. The largest one is n, the number of pairs, and the second tells how nearly some other direction is left fixed by every pose.

I therefore take turns of -1, 0 and 1 rad about z, each combined with a tilt of plus and minus the same angle about the TCP's x axis. The opposite tilts cancel the mixed terms in the mean rotation, so its zz element is exactly cos(tilt) and stands apart from the rest. The turns are spread widely enough to keep the remaining singular values below that. The relative gap is then 1 - cos(tilt), a closed expression that the comment above the test can state.

Two tilts are enough. At 0.01 rad the gap is about 5.0e-5, which lies below the default 1e-4 and far above 1e-6. At 0.05 rad it is about 1.25e-3, more than ten times the default and below 1e-2. I keep the tolerances well away from these gaps on purpose, because a test that sat right at the limit would depend on rounding and on the exact form of the comparison rather than on the documented behaviour.

Take the 0.01 rad chain as an example. Today no test feeds such a chain to the solver, so neither answer is pinned down. With the new cases, a tolerance of 1e-6 must solve it, because 5.0e-5 is larger than 1e-6, and a tolerance of 1e-3 must refuse it. The same six pose pairs produce both answers, so only the argument can account for the difference. An implementation that ignored gapTolerance would fail one of the two.

The 0.05 rad chain does the same job one step up. It must be refused at 1e-2, and a call without the argument must solve it. Together with a new row in the degenerate table for the 0.01 rad chain, this encloses the default from both sides. The call in that table probably relies on the default, since the rows carry no tolerance; it should, because the value to be tested there is the one in the declaration and not a copy of it.

There is one more edge: lowering the tolerance must not admit a chain that really is degenerate. A tilt of zero makes every pose turn about z alone, and its gap is nothing but rounding, so the case with zero tilt and 1e-6 expects a refusal. This matters to a caller who loosens the check for a robot with little freedom to tilt, because that caller still needs to be told when the data cannot give an answer.

An accepted chain has to be checked against the truth, since a return value of true alone would let a poor solution through. The constants kExactRot and kExactMm are too tight here. With a gap of 5.0e-5, rounding in the rotations grows by roughly the inverse of the gap, and the translation along the common axis is weakly held as well. I estimate errors near 1e-11 in the rotations and a few 1e-6 mm in the translations, so limits of 1e-7 and 1e-3 mm leave room and still catch a real mistake.

On refusal, the documented contract is that the outputs are released and the reason is given in the error string. The new refusals therefore check for "do not determine the rotations" and for four empty matrices. RX starts as an identity matrix in those cases, so an output that is left untouched shows up. Without that starting value, the check on RX would pass even if the solver never wrote to it.

Building the pairs needs B from A with the true X and Y, and the degenerate test already does exactly that inline for its one-axis poses. A second copy of that loop would be easy to get subtly wrong, so I move the computation into a helper beside lists and let the one-axis case use it too. The pairs it gets are the same as before, computed from the same compose and inverse calls in the same order.

I considered shrinking the rotations of a random chain from robotWorldChain instead, but its gap would depend on the seed and would have to be measured rather than derived. I also considered perturb on the one-axis poses, but noise would blur the comparison with the truth. Poses built from explicit angles avoid both problems. The solver itself needs no change, and the comment at the top of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // The AX=YB solver on pose chains of a known robot, camera and target: the
 // Kronecker product, the solver's transposed-rotation contract, the checked
 // solve against the truth on exact and noisy data and against OpenCV's
-// calibrateRobotWorldHandEye, and the degenerate inputs.
+// calibrateRobotWorldHandEye, the gap tolerance on chains turning nearly about
+// one axis, and the degenerate inputs.
 
 #include "core/calib/axyb_solver.h"
 
@@ -22,6 +23,9 @@
 // translations in mm of a cell of about 2 m).
 constexpr double kExactRot = 1e-9;
 constexpr double kExactMm = 1e-7;
+// The same for exact pairs turning nearly about one axis, which amplify rounding.
+constexpr double kNearOneAxisRot = 1e-7;
+constexpr double kNearOneAxisMm = 1e-3;
 
 struct Lists {
     std::vector<cv::Mat> RA, tA, RB, tB;
@@ -38,6 +42,31 @@
         l.tB.push_back(b.t);
     }
     return l;
+}
+
+// Exact pairs of the given TCP poses: B[i] = Y^-1 A[i] X.
+Lists listsFromTruth(const std::vector<Pose>& tcp, const Pose& X, const Pose& Y)
+{
+    Lists l;
+    for (const Pose& a : tcp) {
+        const Pose b = robot_chain::compose(robot_chain::inverse(Y), robot_chain::compose(a, X));
+        l.RA.push_back(a.R);
+        l.tA.push_back(a.t);
+        l.RB.push_back(b.R);
+        l.tB.push_back(b.t);
+    }
+    return l;
+}
+
+// Six TCP poses turned by -1, 0 and 1 rad about z, each with a tilt of -tilt
+// and +tilt rad about the TCP's x axis.
+std::vector<Pose> nearOneAxisPoses(double tilt)
+{
+    std::vector<Pose> poses;
+    for (const double turn : {-1.0, 0.0, 1.0})
+        for (const double tiltX : {-tilt, tilt})
+            poses.push_back({rotation(0, 0, turn) * rotation(tiltX, 0, 0), vec3(900, 200 * turn, 600)});
+    return poses;
 }
 
 const synth::Camera& camera()
@@ -128,20 +157,56 @@
     EXPECT_POSE_NEAR(RY, tY, cvRY, cvtY, 1e-6, 1e-4);
 }
 
+// The two largest singular values of these chains differ by 1 - cos(tilt) of
+// the larger one: 5.0e-5 at 0.01 rad, 1.25e-3 at 0.05 rad.
+TEST(AxybSolve, GapToleranceDecidesNearOneAxis)
+{
+    const auto chain = robot_chain::robotWorldChain(camera(), {9, 6}, 30, 6, 5);
+    const struct {
+        double tilt, gapTolerance;
+        bool solved;
+    } cases[] = {{0.01, 1e-6, true}, {0.01, 1e-3, false}, {0.05, 1e-2, false}, {0.0, 1e-6, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt << ", tolerance " << c.gapTolerance);
+        const Lists l = listsFromTruth(nearOneAxisPoses(c.tilt), chain.X, chain.Y);
+        cv::Mat RX = cv::Mat::eye(3, 3, CV_64F), tX, RY, tY;
+        std::string error;
+        ASSERT_EQ(tfc::solveAXYB(l.RA, l.tA, l.RB, l.tB, RX, tX, RY, tY, error, c.gapTolerance), c.solved)
+            << error;
+        if (c.solved) {
+            EXPECT_MAT_NEAR(RX, chain.X.R, kNearOneAxisRot);
+            EXPECT_MAT_NEAR(RY, chain.Y.R, kNearOneAxisRot);
+            EXPECT_MAT_NEAR(tX, chain.X.t, kNearOneAxisMm);
+            EXPECT_MAT_NEAR(tY, chain.Y.t, kNearOneAxisMm);
+        } else {
+            EXPECT_NE(error.find("do not determine the rotations"), std::string::npos) << error;
+            EXPECT_TRUE(RX.empty() && tX.empty() && RY.empty() && tY.empty());
+        }
+    }
+}
+
+TEST(AxybSolve, DefaultGapToleranceAcceptsModestTilt)
+{
+    const auto chain = robot_chain::robotWorldChain(camera(), {9, 6}, 30, 6, 5);
+    const Lists l = listsFromTruth(nearOneAxisPoses(0.05), chain.X, chain.Y);
+    cv::Mat RX, tX, RY, tY;
+    std::string error;
+    ASSERT_TRUE(tfc::solveAXYB(l.RA, l.tA, l.RB, l.tB, RX, tX, RY, tY, error)) << error;
+    EXPECT_MAT_NEAR(RX, chain.X.R, kNearOneAxisRot);
+    EXPECT_MAT_NEAR(RY, chain.Y.R, kNearOneAxisRot);
+    EXPECT_MAT_NEAR(tX, chain.X.t, kNearOneAxisMm);
+    EXPECT_MAT_NEAR(tY, chain.Y.t, kNearOneAxisMm);
+}
+
 TEST(AxybSolve, DegenerateInputsAreReported)
 {
     const auto chain = robot_chain::robotWorldChain(camera(), {9, 6}, 30, 6, 5);
     const Lists good = lists(chain.tcp, chain.views);
 
     // Poses turning about one axis only: B follows from A with the true X and Y.
-    Lists oneAxis;
-    for (const Pose& a : robot_chain::oneAxisPoses(6, {0.2, -0.4, 1.0})) {
-        const Pose b = robot_chain::compose(robot_chain::inverse(chain.Y), robot_chain::compose(a, chain.X));
-        oneAxis.RA.push_back(a.R);
-        oneAxis.tA.push_back(a.t);
-        oneAxis.RB.push_back(b.R);
-        oneAxis.tB.push_back(b.t);
-    }
+    const Lists oneAxis = listsFromTruth(robot_chain::oneAxisPoses(6, {0.2, -0.4, 1.0}), chain.X, chain.Y);
+    // Tilted out of one axis by too little for the default gap tolerance.
+    const Lists nearOneAxis = listsFromTruth(nearOneAxisPoses(0.01), chain.X, chain.Y);
     Lists two = good;
     for (auto* v : {&two.RA, &two.tA, &two.RB, &two.tB})
         v->resize(2);
@@ -163,6 +228,7 @@
         {"two pairs", &two, "At least 3 pose pairs"},
         {"no pairs", nullptr, "At least 3 pose pairs"},
         {"one rotation axis", &oneAxis, "do not determine the rotations"},
+        {"nearly one rotation axis", &nearOneAxis, "do not determine the rotations"},
         {"one pose repeated", &repeated, "do not determine the rotations"},
         {"lists of different lengths", &uneven, "differ in length"},
     };
